The line-length entropies are reported in nats and in no other unit. Anyone comparing L_entr or V_entr with results in bits or hartleys has to convert every value by hand, and a forgotten conversion looks like a real difference.

Let users choose the unit through the environment variable TESK_ENTROPY_UNIT, with the values nats, bits and hartleys. It should apply to the diagonal and the vertical entropy alike, including the results table row. Unset or empty keeps today's values bit for bit. When an entropy is computed under any other value, it should fail with std::invalid_argument naming the accepted units.

Both entropies come from one helper, lengthEntropy. It sums p * logf(p) over the populated lengths in single precision and returns the negated sum. Since logf is the natural logarithm, the result is in nats, and a caller of L_entr or V_entr has no way to ask for anything else. The present comments do not name the unit either, so a reader has to work it out from the call to logf.

I want the choice to come from the environment and not from a new parameter. L_entr, V_entr and the two measures functions have signatures that the rest of the program compiles against, and the unit belongs to a whole session more than to one histogram. The library already takes TESK_THREADS from the environment, so a variable with the same prefix is a familiar place for such a setting. It also reaches the callers that have no argument to pass a unit through, such as the border-line code that fills its own L_entr from this function.

The accepted values are names and not a numeric logarithm base. A number would need parsing, a rule for bases at or below 1, and a decision on how to spell e for the default. Three names cover the usual logarithms, 2, e and 10, and they can go straight into an error message. A small constexpr table holds each name with the size of one unit in nats: 1, ln 2 and ln 10.

The conversion belongs at the very end, as a division of the negated sum by that size. The alternative is to switch the loop to log2f or log10f, but then each unit would have its own rounding history, and the nats path would sit in one branch among three. With one accumulation, the units differ by a single float division. For nats the divisor is exactly 1.0f, and dividing a float by 1 returns the same float, so the default result does not move by a bit.

Signed zero needs the same care, because an empty range or a single populated length gives -0 today and the tests check for that. The accumulator stays +0 in those cases, its negation is -0, and -0 divided by a positive number is still -0. That holds for all three units, so the existing convention survives whichever one is chosen.

Take a histogram with cells 0, 0, 5, 5, 0, -1 and a minimum length of 2. lastLength gives 4, so the -1 in the last cell is not read. There are 10 lines, and p is 0.5 for both populated lengths. The present code returns about 0.6931, and the new code returns the same when the variable is unset. With bits it returns 1, as expected for two equally likely lengths, and with hartleys about 0.3010.

A less even histogram, 0, 0, 3, 1, 0, -1 with the same minimum, has p equal to 0.75 and 0.25. Today that gives about 0.5623, which becomes about 0.8113 in bits. Neither number says which unit it is in, and this is why I do not want a misspelt setting to pass quietly.

So an unknown value throws std::invalid_argument. For a thread count, falling back to a default is harmless because the results do not depend on it, but here a fallback would print nats to someone who asked for bits. The analyses already throw this exception type for arguments they cannot work with, with a message that says what would work. For the value Bits the message reads: TESK_ENTROPY_UNIT is "Bits"; it must be one of nats, bits, hartleys. Matching is exact and in lower case, which keeps the rule simple. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The unit is looked up where L_entr and V_entr call the helper, and lengthEntropy receives it as an argument. The arithmetic then does not depend on the environment, and a bad value is reported even when the histogram has nothing to sum. DET, L, LAM and TT never ask for the unit. A call to measures on a Result does, because its row contains both entropies, so a bad value fails the whole row instead of leaving two doubtful columns in it. If some caller builds rows inside worker threads, it still has to be checked that an exception there reaches the user; with the variable unset or valid, nothing is thrown.

I read the variable on each call and do not keep the first answer in a static. A lookup is small next to walking a histogram twice, and a program or test that changes the variable gets the new unit with its next entropy. The price is the usual one for getenv: nobody should modify the environment while another thread is computing. That is a reasonable thing to expect of a setting made at start-up.

The object members need no new code. l_entr and v_entr forward to the same two functions unless the object is a distance plot, in which case they return -0 directly. That value is the same in every unit, so a distance plot does not look at the variable and does not complain about a bad one. I would say so in the comment there. The row also carries no record of its unit, because Measures has no field for it, and the comment on rowOf should state this so that whoever stores rows knows to note the unit separately.

A test should pin down the default first: with the variable unset, empty or set to nats, the result has the same bits as before. The even histogram should give 1 in bits and about 0.3010 in hartleys, through both L_entr and V_entr. A single populated length should give -0 in each unit. An unknown name should throw from L_entr and from measures on a Result, while DET on the same histogram still returns its value. Each case should restore the variable afterwards, since the other entropy checks in that process rely on nats.

@@ -6,13 +6,51 @@
 // 64-bit: they count recurrence points, which exceed 2^31 in large plots.
 // Every ratio converts numerator and denominator to float separately and
 // divides in single precision.
+//
+// The entropies (l_entr, v_entr) are in nats unless the environment variable
+// TESK_ENTROPY_UNIT names another unit: nats, bits or hartleys. They are always
+// accumulated in nats and converted once, at the end, so that the units differ
+// by one division and nats are what they are without the variable, bit for bit.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tesk.h"
 
 namespace {
+
+// A unit of entropy, by the name TESK_ENTROPY_UNIT gives it.
+struct EntropyUnit {
+    const char* name;
+    float nats;  // one such unit in nats: the natural logarithm of its base
+};
+
+// The units on offer, the default first. Dividing by exactly 1 leaves nats alone.
+constexpr EntropyUnit entropyUnits[] = {
+    {"nats", 1.0f},
+    {"bits", 0.693147181f},      // ln 2
+    {"hartleys", 2.302585093f},  // ln 10
+};
+
+// The unit the environment asks for; unset or empty means the default. Any
+// other value than a name above, spelt exactly so, throws std::invalid_argument:
+// an entropy in the wrong unit cannot be told from a right one. Read at each
+// call, so a changed variable holds from the next entropy on.
+const EntropyUnit& entropyUnit() {
+    const char* value = std::getenv("TESK_ENTROPY_UNIT");
+    if (value == nullptr || *value == '\0') return entropyUnits[0];
+    const std::string wanted(value);
+    std::string names;
+    for (const EntropyUnit& unit : entropyUnits) {
+        if (wanted == unit.name) return unit;
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    throw std::invalid_argument("TESK_ENTROPY_UNIT is \"" + wanted + "\"; it must be one of " + names);
+}
 
 // Highest length whose cell may be read: the histogram's Nemb, size - 2.
 int64_t lastLength(const std::vector<int64_t>& H) { return static_cast<int64_t>(H.size()) - 2; }
@@ -39,10 +77,11 @@
     return static_cast<float>(points) / static_cast<float>(lines);
 }
 
-// Shannon entropy of the line lengths from k up, accumulated in single
-// precision. The accumulator starts at +0 and is negated at the end, so an
-// empty range or a single populated length gives -0. A negative k counts as 0.
-float lengthEntropy(const std::vector<int64_t>& H, long k) {
+// Shannon entropy of the line lengths from k up in the given unit, accumulated
+// in nats in single precision. The accumulator starts at +0 and is negated at
+// the end, then divided by the unit's size, which is positive: an empty range
+// or a single populated length gives -0 in every unit. A negative k counts as 0.
+float lengthEntropy(const std::vector<int64_t>& H, long k, const EntropyUnit& unit) {
     float sum = 0.0f;
     const int64_t first = std::max<int64_t>(k, 0);
     const int64_t last = lastLength(H);
@@ -53,7 +92,7 @@
         const float p = static_cast<float>(H[l]) / static_cast<float>(lines);
         sum += p * logf(p);
     }
-    return -sum;
+    return -sum / unit.nats;
 }
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -68,15 +107,22 @@
 
 float DET(const std::vector<int64_t>& histL, long l_min) { return shareOnLongLines(histL, l_min); }
 float L(const std::vector<int64_t>& histL, long l_min) { return meanLength(histL, l_min); }
-float L_entr(const std::vector<int64_t>& histL, long l_min) { return lengthEntropy(histL, l_min); }
 float LAM(const std::vector<int64_t>& histV, long v_min) { return shareOnLongLines(histV, v_min); }
 float TT(const std::vector<int64_t>& histV, long v_min) { return meanLength(histV, v_min); }
-float V_entr(const std::vector<int64_t>& histV, long v_min) { return lengthEntropy(histV, v_min); }
+
+// The entropies, in the unit of TESK_ENTROPY_UNIT; they throw when it names none.
+float L_entr(const std::vector<int64_t>& histL, long l_min) {
+    return lengthEntropy(histL, l_min, entropyUnit());
+}
+float V_entr(const std::vector<int64_t>& histV, long v_min) {
+    return lengthEntropy(histV, v_min, entropyUnit());
+}
 
 namespace {
 
 // A row of the results table from a run's scalars and its six line measures,
-// whether they were read from a result or from an object.
+// whether they were read from a result or from an object. The two entropies
+// arrive in the unit of TESK_ENTROPY_UNIT; the row does not record which.
 template <class Run>
 Measures rowOf(const Run& r, float det, float lam, float l, float lEntr, float tt, float vEntr) {
     Measures q;
@@ -112,6 +158,8 @@
 }  // namespace recurrence
 
 // An empty object (Nemb < 0) and a distance plot have no lines to measure.
+// The entropy -0 of a distance plot is the same in every unit, so it is given
+// without reading TESK_ENTROPY_UNIT.
 float tesk::det(const long l_min) const { return Nemb < 0 || distPlot ? 0.0f : recurrence::DET(histL, l_min); }
 float tesk::l_mean(const long l_min) const { return Nemb < 0 || distPlot ? 0.0f : recurrence::L(histL, l_min); }
 float tesk::l_entr(const long l_min) const { return distPlot ? -0.0f : recurrence::L_entr(histL, l_min); }
